The window task tests follow only one window through a frame, and the recorded messages do not say which window received them. Nothing checks that several windows are all ticked before the scripts, or that they are drawn from the bottom up after the screen phase. The frame order check also passes when the final draw message never arrives. Transitions are covered only for opening at the default time, so a closing that ignores the measured frame rate would go unnoticed. Please cover several windows in one frame, a missing final draw message, and opening and closing with a set time at both rates.

The recorder keeps a flat list of numbers. `recordingProc` receives the window as its first parameter, leaves it unnamed and pushes only the message, while `markerTask` pushes `kMarker` plus the negated priority. With one window on screen that is enough, because every message in the list can only belong to it. With two or more windows the list can no longer answer the interesting questions, namely whether each window was served and in which order.

Those questions matter because the tick, the update and the draw are passes over the whole window list. `wndTickAll` is documented to send message 25 once per frame to every window not yet ticked, and `wndDrawAll` to draw the bottom of the list first. A pass that stopped after the first window would still satisfy the single-window frame test, since that one window gets everything it expects.

There is also a real hole in the ordering loop. The lambda `at` returns `g_seen.size()` for a value that was never recorded, and the `ASSERT_LT` inside the loop is meant to catch that. The loop runs only while `i + 1` is still below the number of entries, so the assert is applied to every entry of `order` except the last one, `kWndMsgDrawLast`.

Take a frame that records 12 entries with `kWndMsgDrawFirst` at index 9 and no `kWndMsgDrawLast`. Today the last comparison is 9 < 12, which holds, so the test passes although the message is missing. If a missing value has the index -1 instead, the same comparison becomes 9 < -1 and fails. For values that are present the index is the same as before, so the order that is checked does not change.

I therefore make each record a small struct holding the value and the window, with a null window for marker tasks. The alternative is a second vector running parallel to `g_seen`, but then two lists have to be cleared and pushed in step, and forgetting one of them gives confusing failures. A single list also keeps the relative order of tasks and windows, which the frame test depends on.

Three lookups on that list cover what the tests ask. One gives the first index of a value, one gives the last index, and one gives the windows that received a message in the order they received it. The last index is what states that every tick precedes the loader: with three windows, the first tick being early says nothing about the third.

For the test with several windows I reuse the preparation the single-window test already relies on: priority 0 and `wndTransNone`, so the contents are drawn in the first frame. That preparation moves into the fixture together with the two marker tasks, and their `ASSERT_NE` checks move with them. Repeating both in a second test would invite the two scenes to drift apart.

The expected draw order comes from the list itself, walked from `wndGetFirstWindow` through `next` after the frame has run. I do not hard-code an order of creation, because the update also orders windows by priority and I would be guessing how equal priorities are settled. The newest window is sent to the back before the frame, so the list can differ from the order of creation, and the comparison stays correct whatever the update makes of it.

For ticks I compare the set of windows rather than the sequence. The tick promises one message per window and says nothing about order, so a permutation check is the honest statement. It still fails if a window is skipped or ticked twice, because the two ranges must have the same length and the same contents. For drawing, both `kWndMsgDrawFirst` and `kWndMsgDrawLast` have to follow the list exactly.

On transitions, the present loop runs at 60 and at 30 frames per second, but only for an opening at the default time, where it expects 9 and 5 frames. Each window is then removed with `wndDestroy`, which skips the closing entirely. A closing whose timer moved by a fixed step per frame would pass, and so would a set opening or closing time that was ignored.

The new transition test sets both times to 0.5 seconds after the task has started, so nothing installed at the start can override them. Half a second is 30 frames at 60 and 15 frames at 30. A closing timer that ignored the rate would take about 30 frames in both rounds, which is far outside the allowance of one frame around 15. A set time that was ignored would give about 9 frames at 60 instead of 30.

I allow that one frame on purpose. Whether the timer is compared before or after it moves shifts the count by one, and for closing I have no existing exact count to lean on. The exact 9 and 5 of the existing test stay, so the allowance does not weaken anything already pinned. The frame-counting loop itself, with its limit of 100, becomes one shared helper, because three places now need it.

The end of a closing is observed through `wndCountWindows` going from 1 to 0. Reading the transition bit of the window would be less clear, since the object has gone back to the pool by then. The count is also checked right after `wndClose`, which shows that the window is still listed and has not been removed at once. The closing message is documented as sent once, so the list of windows that received it must hold exactly this window.

The production side needs no change, and everything called is already declared in the headers the file includes. The remaining adjustment is the check after the second frame, which reads the first record and now has to look at its value. I put an assertion that the list is not empty in front of it, because calling `front()` on an empty vector is undefined behaviour, and a readable failure is better there.

@@ -26,19 +26,47 @@
 
 constexpr uint32_t kMarker = 1000;  // not a window message: a task of the scene ran
 
-std::vector<uint32_t> g_seen;
+struct Seen {
+  uint32_t what;         // the window message, or kMarker plus a marker task's negated priority
+  const WndObject* win;  // null for a marker task
+};
+
+std::vector<Seen> g_seen;
 float g_rate = 60.0f;
 
-int32_t recordingProc(WndObject*, uint32_t msg, int32_t, intptr_t) {
-  g_seen.push_back(msg);
+int32_t recordingProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
+  g_seen.push_back({msg, win});
   return 0;
 }
 
 int markerTask(PruvTaskManager*, int type, PruvTask* task) {
   // The negated priority tells the markers apart: priority -5 records 1005 and -5000 records 6000.
   // Calls with a type below kPruvTaskRun are not recorded.
-  if (type >= kPruvTaskRun) g_seen.push_back(kMarker + static_cast<uint32_t>(-gtfGetManager()->GetTaskPriority(task)));
+  if (type >= kPruvTaskRun)
+    g_seen.push_back({kMarker + static_cast<uint32_t>(-gtfGetManager()->GetTaskPriority(task)), nullptr});
   return kPruvRunChildren;
+}
+
+// Index of the first record of a value, whichever window or task made it; -1 when there is none.
+ptrdiff_t firstSeen(uint32_t what) {
+  for (size_t i = 0; i < g_seen.size(); ++i)
+    if (g_seen[i].what == what) return static_cast<ptrdiff_t>(i);
+  return -1;
+}
+
+// The same for the last record.
+ptrdiff_t lastSeen(uint32_t what) {
+  for (size_t i = g_seen.size(); i > 0; --i)
+    if (g_seen[i - 1].what == what) return static_cast<ptrdiff_t>(i - 1);
+  return -1;
+}
+
+// The windows that got a message, in the order they got it.
+std::vector<const WndObject*> windowsSeen(uint32_t msg) {
+  std::vector<const WndObject*> windows;
+  for (const Seen& seen : g_seen)
+    if (seen.what == msg) windows.push_back(seen.win);
+  return windows;
 }
 
 // Looks at direct children only, and skips dead tasks because a killed record stays in the tree
@@ -94,41 +122,78 @@
     desc.proc = recordingProc;
     return wndCreate(&desc);
   }
+  // A window whose opening is complete at once, so its first frame already draws the contents.
+  WndObject* shownWindow() {
+    WndObject* win = window();
+    if (win == nullptr) return nullptr;
+    wndSetPriority(win, 0);
+    win->transProc = wndTransNone;
+    return win;
+  }
+  // Stand-ins for what runs between the window passes: a loader under the update root and the
+  // screen phase under the render root.
+  void makeMarkers() {
+    PruvTaskManager* m = gtfGetManager();
+    ASSERT_NE(m->CreateTask(gtfWork(), 0, "loader", 0, -5, markerTask, nullptr), nullptr);
+    ASSERT_NE(m->CreateTask(gtfRender(), 0, "screen", 0, -5000, markerTask, nullptr), nullptr);
+  }
+  // Counts the frames that end with pending() still true; the frame that ends it is not counted.
+  // The limit of 100 ends the loop if that never happens.
+  template <typename Pending>
+  int framesWhile(Pending pending) {
+    int n = 0;
+    for (frame(); pending() && n < 100; frame()) ++n;
+    return n;
+  }
   std::unique_ptr<uint8_t[]> storage_;
 };
 
 TEST_F(GameWindowTasks, OneFrameTicksBeforeTheScriptsUpdatesAfterThemAndDrawsAfterTheScreenPhase) {
   ASSERT_NE(gameCoreStartWindowTask(gtfWork(), gtfRender()), nullptr);
   EXPECT_EQ(gameCoreStartWindowTask(gtfWork(), gtfRender()), nullptr) << "one window task";
-  PruvTaskManager* m = gtfGetManager();
-  // Stand-ins for what runs between: a loader under the update root and the screen phase under the
-  // render root.
-  ASSERT_NE(m->CreateTask(gtfWork(), 0, "loader", 0, -5, markerTask, nullptr), nullptr);
-  ASSERT_NE(m->CreateTask(gtfRender(), 0, "screen", 0, -5000, markerTask, nullptr), nullptr);
-  settle();
-  WndObject* win = window();
-  ASSERT_NE(win, nullptr);
-  wndSetPriority(win, 0);
-  win->transProc = wndTransNone;
+  makeMarkers();
+  settle();
+  ASSERT_NE(shownWindow(), nullptr);
   // Drops what creating the window sent, leaving only the messages of the one frame that follows.
   g_seen.clear();
   frame();
-  // Gives the index of the first occurrence, or g_seen.size() when the value was never recorded,
-  // which the assert in the loop checks for.
-  const auto at = [](uint32_t m) {
-    return std::find(g_seen.begin(), g_seen.end(), m) - g_seen.begin();
-  };
+  // A value that was never recorded has the index -1, so a missing last entry fails the loop too.
   // Tick comes before the loader at -5, layout between it and the screen phase at -5000, and
   // drawing last.
   const uint32_t order[] = {kWndMsgTick,      kMarker + 5,      kWndMsgLayoutBegin, kWndMsgLayoutEnd,
                             kMarker + 5000,   kWndMsgDrawFirst, kWndMsgDrawLast};
   for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    ASSERT_LT(at(order[i]), static_cast<ptrdiff_t>(g_seen.size())) << order[i];
-    EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i] << " before " << order[i + 1];
+    ASSERT_GE(firstSeen(order[i]), 0) << order[i];
+    EXPECT_LT(firstSeen(order[i]), firstSeen(order[i + 1])) << order[i] << " before " << order[i + 1];
   }
   g_seen.clear();
   frame();
-  EXPECT_EQ(g_seen.front(), kWndMsgTick) << "the frame bits were cleared by the draw, so it ticks again";
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front().what, kWndMsgTick) << "the frame bits were cleared by the draw, so it ticks again";
+}
+
+TEST_F(GameWindowTasks, EveryWindowTicksBeforeTheScriptsAndDrawsFromTheBottomUpAfterTheScreenPhase) {
+  ASSERT_NE(gameCoreStartWindowTask(gtfWork(), gtfRender()), nullptr);
+  makeMarkers();
+  settle();
+  ASSERT_NE(shownWindow(), nullptr);
+  ASSERT_NE(shownWindow(), nullptr);
+  WndObject* newest = shownWindow();
+  ASSERT_NE(newest, nullptr);
+  wndSendToBack(newest);  // the list need not stand in the order of creation
+  g_seen.clear();
+  frame();
+  // Read after the frame, because the update may still order the windows before they are drawn.
+  std::vector<const WndObject*> list;
+  for (const WndObject* win = wndGetFirstWindow(); win != nullptr; win = win->next) list.push_back(win);
+  ASSERT_EQ(list.size(), 3u);
+
+  const std::vector<const WndObject*> ticked = windowsSeen(kWndMsgTick);
+  EXPECT_TRUE(std::is_permutation(ticked.begin(), ticked.end(), list.begin(), list.end())) << "one tick each";
+  EXPECT_LT(lastSeen(kWndMsgTick), firstSeen(kMarker + 5));
+  EXPECT_EQ(windowsSeen(kWndMsgDrawFirst), list);
+  EXPECT_EQ(windowsSeen(kWndMsgDrawLast), list);
+  EXPECT_LT(lastSeen(kMarker + 5000), firstSeen(kWndMsgDrawFirst));
 }
 
 TEST_F(GameWindowTasks, TransitionsRunAtTheMeasuredFrameRate) {
@@ -139,12 +204,32 @@
   for (const auto& [rate, frames] : {std::pair{60.0f, 9}, std::pair{30.0f, 5}}) {
     g_rate = rate;
     WndObject* win = window();
-    int n = 0;
-    // n counts the frames that end with the window still in transition; the frame that clears the
-    // bit is not counted. The limit of 100 ends the loop if the transition never finishes.
-    for (frame(); (win->style & kWndStyleInTransition) != 0 && n < 100; frame()) ++n;
+    const int n = framesWhile([win] { return (win->style & kWndStyleInTransition) != 0; });
     EXPECT_EQ(n, frames) << rate;
     wndDestroy(win);
+  }
+}
+
+TEST_F(GameWindowTasks, SetOpenAndCloseTimesHoldAtTheMeasuredFrameRate) {
+  ASSERT_NE(gameCoreStartWindowTask(gtfWork(), gtfRender()), nullptr);
+  settle();
+  ASSERT_TRUE(wndSetOpenTime(0.5f));
+  ASSERT_TRUE(wndSetCloseTime(0.5f));
+  // Half a second is 30 frames at 60 and 15 at 30. The one frame of tolerance leaves open whether
+  // the timer is compared before or after it moves.
+  for (const auto& [rate, frames] : {std::pair{60.0f, 30}, std::pair{30.0f, 15}}) {
+    g_rate = rate;
+    g_seen.clear();
+    WndObject* win = window();
+    ASSERT_NE(win, nullptr);
+    const int opening = framesWhile([win] { return (win->style & kWndStyleInTransition) != 0; });
+    EXPECT_NEAR(opening, frames, 1) << rate;
+
+    wndClose(win);
+    ASSERT_EQ(wndCountWindows(), 1) << "a closing window stays in the list";
+    const int closing = framesWhile([] { return wndCountWindows() != 0; });
+    EXPECT_NEAR(closing, frames, 1) << rate;
+    EXPECT_EQ(windowsSeen(kWndMsgClosing), (std::vector<const WndObject*>{win})) << "sent once";
   }
 }
 
